The world particle collider's bounce test runs with the default bounce factor only, and any collision with an energy loss or a kill speed must kill the particle. Cover a non-default bounce factor, and particles that survive a smaller energy loss or rebound faster than the kill speed, so faults there show up.

The cases in the table vary the energy loss, the kill speed and the mask, but they never touch m_BounceFactor, so every row runs with the component's default of 0.5f. The velocity check compares with a literal 3.0f. A collider that ignored its bounce factor and always halved the speed would therefore pass. The two kill rows are also one-sided: both expect 0 survivors, so a collider that killed on any non-zero m_CollisionEnergyLoss or m_MinKillVelocity would pass as well.

I want the bounce factor to be a column of Case, set on the collider beside the other settings, with the expected rebound computed from it as 6.0f * c.bounceFactor. A separate test would have to repeat the emitter setup and the position check, while the table already runs both for each surviving row. I prefer an explicit column to a defaulted trailing member, because the kill speed rows only make sense when the reader sees the factor next to the limit.

The existing kill row fixes which speed counts. The particle arrives at 6 and leaves at 3 with a factor of 0.5f, and a limit of 4.0f kills it, so the limit applies to the speed after the bounce. With a factor of 1.0f and the same limit, the particle leaves at 6 and should survive. With a factor of 0.25f and no limit, the expected velocity is 1.5, where the present literal would demand 3. The default bounce still expects 3, and the height of 0.51 × size above the contact should not depend on the factor.

For the energy, a loss of 6.0f kills the particle today, and a loss of 4.0f should leave it alive. That relies on AddFalling's default energy lying between the two; it is probably 5, which is worth checking. I pin down only survival and the unchanged bounce there, not the remaining energy. The masked row keeps its 0.5f and should still pass through the floor untouched.

@@ -86,19 +86,26 @@
     struct Case
     {
         const char* label;
+        float bounceFactor;
         float energyLoss;
         float minKillVelocity;
         std::uint32_t mask;
         int survivors;
     };
-    const Case cases[] = {{"bounce", 0.0f, 0.0f, 0xFFFFFFFFu, 1},
-                          {"energy loss past the energy", 6.0f, 0.0f, 0xFFFFFFFFu, 0},
-                          {"slower than the kill speed", 0.0f, 4.0f, 0xFFFFFFFFu, 0},
-                          {"floor's layer masked out", 0.0f, 0.0f, ~1u, 1}};
+    // The kill speed is held against the speed after the bounce: of the 6 a particle arrives with,
+    // half falls below a limit of 4 and the whole does not.
+    const Case cases[] = {{"bounce", 0.5f, 0.0f, 0.0f, 0xFFFFFFFFu, 1},
+                          {"weaker bounce", 0.25f, 0.0f, 0.0f, 0xFFFFFFFFu, 1},
+                          {"energy loss short of the energy", 0.5f, 4.0f, 0.0f, 0xFFFFFFFFu, 1},
+                          {"energy loss past the energy", 0.5f, 6.0f, 0.0f, 0xFFFFFFFFu, 0},
+                          {"faster than the kill speed", 1.0f, 0.0f, 4.0f, 0xFFFFFFFFu, 1},
+                          {"slower than the kill speed", 0.5f, 0.0f, 4.0f, 0xFFFFFFFFu, 0},
+                          {"floor's layer masked out", 0.5f, 0.0f, 0.0f, ~1u, 1}};
     for (const Case& c : cases)
     {
         EllipsoidParticleEmitter* emitter = NewEmitter();
         WorldParticleCollider& collider = ColliderOf(*emitter);
+        collider.m_BounceFactor = c.bounceFactor;
         collider.m_CollisionEnergyLoss = c.energyLoss;
         collider.m_MinKillVelocity = c.minKillVelocity;
         collider.m_CollidesWith = c.mask;
@@ -110,8 +117,8 @@
         const Particle& p = emitter->GetParticles()[0];
         if (c.mask == 0xFFFFFFFFu)
         {
-            // Half the speed, mirrored, 0.51 × size above the contact.
-            EXPECT_NEAR(p.velocity.y, 3.0f, 1e-4f) << c.label;
+            // The speed times the bounce factor, mirrored, 0.51 × size above the contact.
+            EXPECT_NEAR(p.velocity.y, 6.0f * c.bounceFactor, 1e-4f) << c.label;
             EXPECT_NEAR(p.position.y, 0.5f + 0.2f * 0.51f, 1e-4f) << c.label;
         }
         else
